The call-back tests always confirm the action sheet, so a row that rang the contact after the person cancelled would go unnoticed. Cover cancelling: the sheet goes away, no call-back is requested, and the same row can still place one afterwards. Unwanted calls may use up minutes.

The fixture's callBack helper taps btnCall, checks the sheet's title and its first button, then always presses index 0, which is the confirming choice "使用CTD方式拨打". A test that goes through this helper therefore cannot express a person changing their mind. If the cell placed the call for whichever button was pressed, a test built on callBack(cell) would still pass, because it never presses another one.

I give callBack a second parameter, confirmed, that defaults to true, so existing calls keep pressing index 0. With false it presses sheet->cancelButtonIndex(). A separate helper would have to repeat the tap and the title and button checks, and those should hold whichever way the person answers. I ask the sheet for the cancel index instead of writing a number, since UIActionSheet places the cancel button last and the position depends on how many choices there are. I press the button rather than calling dismissWithClickedButtonIndex, because a press is what tells the delegate about the click, and that is the path where a wrong index check would do harm.

For example, callBack(cell) presses 0 both now and afterwards. On a sheet with that one choice plus a cancel button, callBack(cell, false) presses 1. The sheet probably has such a button, but this still has to be checked. If it had none, cancelButtonIndex() would be -1, the press would most likely do nothing, and the check that no sheet is left would fail instead of letting the test pass emptily.

The test has to show that something does not happen, so counting requests right after the press would prove little. I let the dismissal settle, then use roundTrip, which gives anything the client sent earlier its turn at the server, and only then expect callBacks() to be 0. Confirming on the same row must then show "呼叫成功" and bring the count to 1. That second half pins down that cancelling leaves the row usable, and it also shows that the counter does register a call-back made from this row.

@@ -62,15 +62,15 @@
             count += request.route == kCallBackRoute ? 1 : 0;
         return count;
     }
-    // Taps the row's button and confirms the sheet.
-    void callBack(const std::shared_ptr<CTDViewCell>& cell)
+    // Taps the row's button and confirms the sheet, or cancels it.
+    void callBack(const std::shared_ptr<CTDViewCell>& cell, bool confirmed = true)
     {
         ASSERT_TRUE(harness().tap(findViewByOutlet(cell, "btnCall")));
         auto sheet = UIActionSheet::currentSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->title(), CTDViewCell::kSheetTitle);
         ASSERT_EQ(sheet->buttonTitleAtIndex(0), "使用CTD方式拨打");
-        sheet->clickButtonAtIndex(0);
+        sheet->clickButtonAtIndex(confirmed ? 0 : sheet->cancelButtonIndex());
         harness().loop().runUntilIdle();
     }
     bool overlayBecomes(const std::string& text)
@@ -205,6 +205,23 @@
     EXPECT_TRUE(CTDViewCell::isCallBackAddress("https://example.org/ctd"));
 }
 
+// Cancelling the sheet asks for nothing, and the row can still be called.
+TEST_F(CallBackList, ACancelledSheetPlacesNoCallBack)
+{
+    auto screen = openList();
+    auto table = std::dynamic_pointer_cast<UITableView>(harness().viewByOutlet("tableView"));
+    auto cell = visibleCell<CTDViewCell>(*table, 0);
+    ASSERT_TRUE(cell);
+    callBack(cell, false);
+    settle(harness(), 0.5);
+    EXPECT_FALSE(UIActionSheet::currentSheet());
+    ASSERT_TRUE(harness().roundTrip());
+    EXPECT_EQ(callBacks(), 0u);
+    callBack(cell);
+    ASSERT_TRUE(overlayBecomes("呼叫成功"));
+    EXPECT_EQ(callBacks(), 1u);
+}
+
 TEST_F(CallBackList, TheRefreshWaitsForTheAddressBooksAnswerEitherWay)
 {
     auto screen = openList();
